The Bomb tests leave several limits of the ability open. The blast test puts the victim only to the right of the bomb, so a square reach or a push fixed to one side would pass. The stun blast's radius, a mine stepped on before it is armed, and a full chain asked to take one more bomb also need pinning. And the test that waits for an unclaimed mine runs forever if that mine never goes off. Please cover these cases, so that a mistake at a limit shows up as a failed test, with the game itself unchanged.

The blast test steps Bo through distances of 0, 10, 20 and 20.5 from the bomb, and each of those is a step along positive x at the bomb's own height. The damage, the push and the cut-off are therefore all measured on one ray. The ability describes its reach as a squared radius of 400, so the shape to pin is a circle, and one ray cannot tell a circle from a square.

Take a blast that mistakenly tests each axis against 20. At offsets 0, 10 and 20 it reaches Bo, and at 20.5 it does not, which is exactly what the present cases expect. With Bo at an offset of (15, 15) the squared distance is 450, above 400, so the real blast leaves him alone. The mistaken one pushes him, and the existing check that `thrown.x` is zero then fails.

The opposite point matters too. An offset of (12, 16) has a squared distance of 144 + 256 = 400, so it lies exactly on the edge, like the present case at 20. That present case expects a push with no damage, and the diagonal one should give the same. All these offsets are whole numbers or halves, so the float arithmetic on the positions is exact and the comparison at the edge does not depend on rounding.

For the damage between centre and edge I can reuse the known value. At a distance of 10 the fall-off gives 30 × (1 − 100/400) = 22.5, and (−10, 0), (0, −10) and (6, 8) are all at that distance. Each should cost Bo 22.5 health, whichever side he stands on. If the code mixed up a sign or used only one coordinate, at least one of these would differ.

The push check has to follow, because it demands a positive `thrown.x` and a `thrown.y` near zero. That is right only for a victim to the right of the bomb. I compare the sign of each push component with the sign of the offset on the same axis, and keep the near-zero check, with its tolerance of 1e-4, for an axis where the offset is zero. For the old offsets this asks for exactly what is asked today.

I considered checking the exact direction with a cross product instead. A body clamps each velocity component to its maximum speed separately, and the same probably holds for a push, so a strong diagonal push could bend slightly without being wrong. Signs catch the mistakes I care about, such as a push towards the bomb or along one axis only, without tying the test to the creature's speed settings.

The stun blast deserves the same treatment in its own test. It is documented to stun every other player within the radius, and the bomb the tests build carries the same squared radius of 400. I try offsets of (20.5, 0), (15, 15) and (−15, −15), where Bo must stay armed, and then (−19.5, 0), where he must be stunned. I avoid the exact edge, because whether this blast includes it is not stated.

The order of those stun cases is deliberate. A stun lasts three seconds and is held as a claim on the abilities, so a hit first would make every later miss look like a hit. With the misses first and one hit last, each answer belongs to its own blast. Ana stands on the bomb each time and must never be disabled, and Bo's health must stay at 100, since a stun blast does not hurt.

The mine test has a different weakness. Its loop runs while the mine is still there and Bo's health is exactly 100. If the mine never goes off, neither condition changes, so the check after the loop that it is gone is never reached. The one case that check exists to report therefore hangs the test program instead of failing it.

I bound that wait at 1000 ms of game time. A mine's life is 8000 ms, and by then the test has already run about 7.9 seconds, so a healthy mine ends well inside the bound and nothing changes for it. For a mine that never ends, the loop stops after 63 frames of 16 ms, and the existing check reports that it is still there. Game time is the right measure, because the test drives the clock itself.

The start of a mine's life needs a case as well. The ability has an arm delay of 500 ms, so a creature that steps on the mine earlier should be safe. I hold Bo over the mine for 400 ms, placing him 3 above its centre so that the bodies overlap without their centres coinciding. Each frame asserts that the mine is still there, so a failure names the moment. That the delay gates exactly this contact is my reading of its name, and it should be checked against the mine's code.

A mine that never works would pass that part, so the test goes on. Bo leaves, 0.3 seconds pass, the mine must still be waiting, and then he steps back on and must end below 90 health with the mine gone. I do not test a creature that simply stays put through the arming, because I do not know whether that should count as a new contact. I use a plain mine rather than a stun mine, since a `StunComponent` stuns on touch by itself.

Last comes the chain. `AddChainBomb` promises to do nothing when the chain is full, and a size check alone would miss an extra entity or rope left behind in the world. So I copy the three ids, ask for one more, and compare the ids, the number of entities and the number of joints. The copy is necessary because `chain` is a reference to the ability's own vector and would otherwise be compared with itself. Doing this before Ana runs also means that the trailing check works on the untouched chain.

I keep the table inside the blast test rather than making it a parameterised suite. The cases share one setup, and the trace naming Bo's offset identifies a failing one well enough. The trace shows both coordinates now, because a single distance of 10 would no longer tell the cases apart. No existing case goes away: the four old distances stay as offsets with a y of zero, with the same expected damage and push.

@@ -125,6 +125,15 @@
   for (std::uint32_t id : chain)
     EXPECT_TRUE(Physics()->IsIgnoringCollision(Ana(), game.world->GetEntityUnique(id)));
 
+  // A full chain takes no more: the same bombs on the same ropes, and nothing new in the world
+  const std::vector<std::uint32_t> full = chain;
+  const std::size_t entities = game.world->GetEntities(Filter()).size();
+  const std::size_t joints = Physics()->GetJoints().size();
+  AnasBomb()->AddChainBomb();
+  EXPECT_EQ(chain, full);
+  EXPECT_EQ(game.world->GetEntities(Filter()).size(), entities);
+  EXPECT_EQ(Physics()->GetJoints().size(), joints);
+
   // Ana runs up: the chain comes along, each bomb within its rope of the one before
   pads[0].SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   game.Frames(50);
@@ -242,18 +251,23 @@
   Start();
   struct Case
   {
-    float distance;
+    float x;
+    float y;
     float damage;
     bool pushed;
   };
-  // Bo beside the bomb at each distance in turn; the owner stands right on it
-  for (const Case& c : {Case{0.0f, 30.0f, false}, Case{10.0f, 22.5f, true}, Case{20.0f, 0.0f, true},
-                        Case{20.5f, 0.0f, false}})
-  {
-    SCOPED_TRACE(c.distance);
+  // Bo at each offset from the bomb in turn; the owner stands right on it. The reach is a circle of
+  // 20: (12, 16) lies on it, (15, 15) outside, though within 20 along either axis
+  for (const Case& c : {Case{0.0f, 0.0f, 30.0f, false}, Case{10.0f, 0.0f, 22.5f, true},
+                        Case{20.0f, 0.0f, 0.0f, true}, Case{20.5f, 0.0f, 0.0f, false},
+                        Case{-10.0f, 0.0f, 22.5f, true}, Case{0.0f, -10.0f, 22.5f, true},
+                        Case{6.0f, 8.0f, 22.5f, true}, Case{12.0f, 16.0f, 0.0f, true},
+                        Case{15.0f, 15.0f, 0.0f, false}})
+  {
+    SCOPED_TRACE(::testing::Message() << "Bo at " << c.x << ", " << c.y);
     Entity* bo = Player(1);
     bo->GetComponent<HealthComponent>()->Heal(100.0f);
-    PlaceStill(bo, c.distance, 30.0f);
+    PlaceStill(bo, c.x, 30.0f + c.y);
     PlaceStill(Ana(), 0.0f, 30.0f);
     Entity* bomb = BombAt(0.0f, 30.0f);
     Bomb::Explode(bomb, 0);
@@ -263,8 +277,14 @@
     const Vector2 thrown = bo->GetComponent<RigidBody2D>()->GetPush();
     if (c.pushed)
     {
-      EXPECT_GT(thrown.x, 0.0f);
-      EXPECT_NEAR(thrown.y, 0.0f, 1e-4f);
+      if (c.x == 0.0f)
+        EXPECT_NEAR(thrown.x, 0.0f, 1e-4f);
+      else
+        EXPECT_GT(thrown.x * c.x, 0.0f);
+      if (c.y == 0.0f)
+        EXPECT_NEAR(thrown.y, 0.0f, 1e-4f);
+      else
+        EXPECT_GT(thrown.y * c.y, 0.0f);
     }
     else
       EXPECT_EQ(thrown.x, 0.0f);
@@ -344,7 +364,9 @@
   For(6.9f);
   EXPECT_FALSE(Gone(mineId));
   PlaceStill(Player(1), at.x + 15.0f, at.y);
-  while (!Gone(mineId) && HealthOf(1) == 100.0f)
+  // A mine that outlives its 8 s fails the check below instead of hanging the test
+  const std::uint32_t waiting = game.now;
+  while (!Gone(mineId) && HealthOf(1) == 100.0f && game.now - waiting < 1000)
     game.Frame();
   EXPECT_TRUE(Gone(mineId));
   EXPECT_NEAR(HealthOf(1), 100.0f - (400.0f - 225.0f) / 400.0f * 30.0f, 0.5f);
@@ -352,6 +374,35 @@
   EXPECT_GE(game.world->GetCamera().GetShakeAmplitude(), 6.0f * 0.9f);
   game.Frame();
   EXPECT_EQ(AnasBomb()->GetChain().size(), 3u);
+}
+
+TEST_F(BombTest, AMineSteppedOnTooSoonWaitsForTheNextStep)
+{
+  Start(R"("Mine")");
+  PressBomb();
+  ASSERT_EQ(Dropped().size(), 1u);
+  Entity* mine = Dropped()[0];
+  const std::uint32_t mineId = mine->GetUniqueID();
+  const Vector2 at = WorldXY(mine);
+  PlaceStill(Ana(), -40, 0);
+  // Bo stands on it, but it arms only half a second after the drop
+  const std::uint32_t dropped = game.now;
+  while (game.now - dropped < 400)
+  {
+    PlaceStill(Player(1), at.x, at.y + 3.0f);
+    game.Frame();
+    ASSERT_FALSE(Gone(mineId)) << game.now - dropped << " ms after the drop";
+  }
+  EXPECT_FLOAT_EQ(HealthOf(1), 100.0f);
+  // He leaves, it arms, and his next step on it sets it off
+  PlaceStill(Player(1), at.x, at.y + 30.0f);
+  For(0.3f);
+  ASSERT_FALSE(Gone(mineId));
+  const Vector2 armed = WorldXY(mine);
+  PlaceStill(Player(1), armed.x, armed.y + 3.0f);
+  For(0.1f);
+  EXPECT_TRUE(Gone(mineId));
+  EXPECT_LT(HealthOf(1), 90.0f);
 }
 
 TEST_F(BombTest, AStunComesBackAfterItsTimeEvenWhileTheImageShows)
@@ -374,6 +425,34 @@
   For(0.2f);
   EXPECT_FALSE(abilities.AreAbilitiesDisabled());
   EXPECT_TRUE(control->IsStunned());
+}
+
+TEST_F(BombTest, AStunBlastEndsAtItsRadiusAndSparesItsOwner)
+{
+  Start();
+  struct Case
+  {
+    float x;
+    float y;
+    bool stunned;
+  };
+  AbilityManager& bos = Player(1)->GetComponent<PlayerComponent>()->GetAbilities();
+  AbilityManager& anas = Ana()->GetComponent<PlayerComponent>()->GetAbilities();
+  // The misses come first: a stun would last into the next case
+  for (const Case& c : {Case{20.5f, 0.0f, false}, Case{15.0f, 15.0f, false}, Case{-15.0f, -15.0f, false},
+                        Case{-19.5f, 0.0f, true}})
+  {
+    SCOPED_TRACE(::testing::Message() << "Bo at " << c.x << ", " << c.y);
+    PlaceStill(Player(1), c.x, 30.0f + c.y);
+    PlaceStill(Ana(), 0.0f, 30.0f);
+    Entity* bomb = BombAt(0.0f, 30.0f);
+    Bomb::StunBlast(bomb, 0);
+    bomb->Delete();
+    EXPECT_EQ(bos.AreAbilitiesDisabledBy(HoldCause::Stun), c.stunned);
+    EXPECT_FALSE(anas.AreAbilitiesDisabled());
+    EXPECT_FLOAT_EQ(HealthOf(1), 100.0f);
+    game.Frame();
+  }
 }
 
 TEST_F(BombTest, ACreatureThatDiesStunnedStaysDisarmed)
